Outline takes its colour, distance and fade settings from Shadow, but the caption effect tests check the default settings, the distance bounds and the fade through a plain Shadow. For an outline they check the copies at a single, small distance. A mistake in how an outline handles those settings could therefore go unnoticed, although it would show on large captions. Please have the tests also cover an outline's defaults, its four corners when a distance is cut to the bounds, and its copy colour with the graphic's fade on and off. The present checks must stay as strict.

Shadow holds the effect colour, the effect distance and the useGraphicAlpha flag, and Outline derives from it. Outline overrides just the protected copyCount and copyOffset, so today it shares every setting with its base. The tests make use of that unevenly. The bounds loop and the colour checks set values on a shadow and read them back from the same shadow. The outline test gives the outline one distance, (3, 2), and compares its four offsets with a literal set.

That leaves a gap where the two classes meet. An outline's offsets have to come from the distance after it has been bounded, and nothing here checks that, because (3, 2) is far inside the limit of 600 per axis. Likewise, if Outline one day gets its own default colour or distance, or its own way of colouring copies, these tests keep passing. The header promises a ring in the effect colour towards each corner of the effect distance, so that is the behaviour I want to pin down.

Take a requested distance of (900, -2). With the present lines, a shadow given that value has to report (600, -2) as both its distance and its only copy offset, and no outline is involved. With the new lines, a fresh outline gets the same request in the same loop pass. Its distance has to read (600, -2), and its copies have to sit at (600, -2), (600, 2), (-600, -2) and (-600, 2). An outline that worked from the raw request would put copies at 900 and fail, while one that kept only some of the corners would produce a smaller set and fail too.

The colour case works in the same way. An outline with the effect colour (0.1, 0.2, 0.3, 0.8) under a white graphic at alpha 0.5 must give its copies an alpha of 0.4 while useGraphicAlpha is on, which is its default. Once the flag is off, the alpha must be 0.8 again. These are the figures the shadow is already held to, so the exact float comparison carries no new rounding risk as long as both classes go through the same CopyColor, which is not virtual.

The outline test gathers its offsets with a loop written in place. The default and bounds checks need the same gathering, so I move it into a small helper, CopyOffsetsOf, which takes a const Shadow reference. That type suits the purpose, because the outline test itself notes that a renderer needs to know only the one kind. The result stays a set, since the order in which an outline visits its corners is not something the tests should fix.

A second helper, CornersOf, builds the expected set from a distance, so the bounds loop does not need a handwritten table for every case. I do not use it in the existing outline test, though. There the four literal corners for (3, 2) stay as they are, so at least one expectation is spelled out independently of any sign arithmetic in the test code. The count of four is still asserted just before, and the out-of-range indices 4 and -1 are still checked just after.

I considered making the whole file a typed test that runs each case for both classes. That does not fit well, because the number of copies and their offsets are exactly where the two effects differ, and each case would need a branch on the type. Adding the outline next to the shadow in the bounds and colour cases keeps the shared figures together and leaves the shadow checks untouched. The defaults get a case of their own, so a failure there names the outline directly.

One edge needs care: a set merges equal offsets, so an outline with a zero on either axis would yield fewer than four entries. The helper would still compare correctly, because CornersOf collapses in the same way, but such a case would say little about the corners. The default distance of (1, -1) has no zero axis and gives four distinct corners. In the bounds loop I create a new outline object per pass, so no earlier distance can hide a setter that fails to take effect.

Nothing outside the tests has to change, as the calls used are all public on Shadow, and the set and pair types are already in use here. The opening comment describes what the tests cover, so it gains a sentence saying that an outline is held to the shared settings as well. What the tests should fix from now on is that an outline starts with the shadow's settings, keeps its corners within the bounds and fades by the same rule.

@@ -1,6 +1,7 @@
 // The caption effects' settings: the familiar defaults, distances kept within bounds, the copies
 // each effect asks for (one for a shadow, one per corner for an outline), and the copies' colour
-// following the graphic's fade only when asked to.
+// following the graphic's fade only when asked to. An outline shares the shadow's settings, so it
+// is held to the same defaults, bounds and fade.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,26 @@
 using Engine::Color;
 using Engine::Vector2;
 
+using Offsets = std::set<std::pair<float, float>>;
+
+// Where the effect draws its copies, whatever their order.
+Offsets CopyOffsetsOf(const Engine::Shadow& effect) {
+  Offsets offsets;
+  for (int i = 0; i < effect.CopyCount(); ++i) {
+    const Vector2 offset = effect.CopyOffset(i);
+    offsets.insert({offset.x, offset.y});
+  }
+  return offsets;
+}
+
+// Where an outline with that effect distance should draw them.
+Offsets CornersOf(Vector2 distance) {
+  return {{distance.x, distance.y},
+          {distance.x, -distance.y},
+          {-distance.x, distance.y},
+          {-distance.x, -distance.y}};
+}
+
 TEST(ShadowTest, DefaultsAreAHalfBlackShadowOnePixelRightAndDown) {
   Engine::World world;
   Engine::GameObject& caption = world.CreateGameObject("Caption");
@@ -25,6 +46,15 @@
   EXPECT_TRUE(shadow.useGraphicAlpha());
   ASSERT_EQ(shadow.CopyCount(), 1);
   EXPECT_EQ(shadow.CopyOffset(0), Vector2(1.0f, -1.0f));
+}
+
+TEST(ShadowTest, AnOutlineStartsWithTheShadowsSettings) {
+  Engine::World world;
+  const auto& outline = world.CreateGameObject("Caption").AddComponent<Engine::Outline>();
+  EXPECT_EQ(outline.effectColor(), Color(0.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(outline.effectDistance(), Vector2(1.0f, -1.0f));
+  EXPECT_TRUE(outline.useGraphicAlpha());
+  EXPECT_EQ(CopyOffsetsOf(outline), CornersOf({1.0f, -1.0f}));
 }
 
 TEST(ShadowTest, DistancesAreKeptWithinBoundsPerAxis) {
@@ -39,6 +69,11 @@
     shadow.SetEffectDistance(given);
     EXPECT_EQ(shadow.effectDistance(), kept);
     EXPECT_EQ(shadow.CopyOffset(0), kept);
+    // An outline's corners are those of the distance kept, not of the one given.
+    auto& outline = world.CreateGameObject("Ringed").AddComponent<Engine::Outline>();
+    outline.SetEffectDistance(given);
+    EXPECT_EQ(outline.effectDistance(), kept);
+    EXPECT_EQ(CopyOffsetsOf(outline), CornersOf(kept));
   }
 }
 
@@ -48,13 +83,8 @@
   auto& outline = caption.AddComponent<Engine::Outline>();
   outline.SetEffectDistance({3.0f, 2.0f});
   ASSERT_EQ(outline.CopyCount(), 4);
-  std::set<std::pair<float, float>> offsets;
-  for (int i = 0; i < outline.CopyCount(); ++i) {
-    offsets.insert({outline.CopyOffset(i).x, outline.CopyOffset(i).y});
-  }
-  const std::set<std::pair<float, float>> corners = {
-      {3.0f, 2.0f}, {3.0f, -2.0f}, {-3.0f, 2.0f}, {-3.0f, -2.0f}};
-  EXPECT_EQ(offsets, corners);
+  const Offsets corners = {{3.0f, 2.0f}, {3.0f, -2.0f}, {-3.0f, 2.0f}, {-3.0f, -2.0f}};
+  EXPECT_EQ(CopyOffsetsOf(outline), corners);
   EXPECT_EQ(outline.CopyOffset(4), Vector2::zero()) << "past the last copy: no move";
   EXPECT_EQ(outline.CopyOffset(-1), Vector2::zero());
   // Found where a shadow is looked for, so a renderer needs to know only the one kind.
@@ -71,6 +101,12 @@
       << "the graphic's own colour never shows through";
   shadow.SetUseGraphicAlpha(false);
   EXPECT_EQ(shadow.CopyColor(halfFaded), Color(0.1f, 0.2f, 0.3f, 0.8f));
+  // An outline's copies follow the same rule.
+  auto& outline = world.CreateGameObject("Ringed").AddComponent<Engine::Outline>();
+  outline.SetEffectColor({0.1f, 0.2f, 0.3f, 0.8f});
+  EXPECT_EQ(outline.CopyColor(halfFaded), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  outline.SetUseGraphicAlpha(false);
+  EXPECT_EQ(outline.CopyColor(halfFaded), Color(0.1f, 0.2f, 0.3f, 0.8f));
 }
 
 }  // namespace
